The progress line counts a long job's remaining time in hours however many there are, so a permutation test needing more than a day reads "about 27 h 47 min left". Estimates of a day or longer should be given in days and hours. Rounding should also carry into the next unit: today a line can read "60 min left" or "1 h 60 min left", which looks broken.

ProgressLine turns MsLeft into whole seconds, rounded up, and then picks a unit from those seconds: seconds below 60, minutes below 3600, and hours with minutes for everything else. There is no unit above the hour, so the hour count just grows. A test may ask for up to 1000000 permutations, so an estimate beyond a day is probably reachable, and minutes say little at that distance. Days and hours are the natural next step.

The same lines choose the unit before they round to the nearest minute, and that causes the second oddity. With 3599 seconds left, the value is still below 3600, but (3599 + 30) / 60 is 60, so the line says "about 60 min left". With 7199 seconds left, the hour is 7199 / 3600 = 1 and the minutes are (3599 + 30) / 60 = 60, which gives "about 1 h 60 min left". If I added days in the same style, I would get "1 d 24 h" in the same way, so the two concerns belong together.

I round first and split afterwards. The total is rounded to whole minutes, the unit is chosen from that rounded total, and hours and minutes come from dividing it by 60. From 1440 rounded minutes on, the seconds are rounded to whole hours instead and divided by 24. Special cases for a remainder of 60 would also work, but they would be needed once per unit and are easy to forget. I put the wording of the duration in a small helper in the anonymous namespace, so ProgressLine keeps the phase, the check for a missing estimate and the surrounding words. The line still ends in "left", which matters because StudyDialog appends the seed after it.

For 100000000 ms, the present code gives "about 27 h 47 min left". The new code gets 1667 rounded minutes, which is past a day, then 28 rounded hours, and says "about 1 d 4 h left". For 7199000 ms, "about 1 h 60 min left" becomes "about 2 h 0 min left", since the total rounds to 120 minutes. Below a day, the result differs from today's only where the minutes would have read 60: adding whole hours before the division by 60 does not change how the rest rounds. Seconds still round up, so 1 ms still reads as 1 s, and a negative MsLeft still returns the line without an estimate.

A test should pin down the boundaries. 89 and 90 seconds stay at 1 min and 2 min, and 3569 seconds stays at 59 min while 3570 becomes "1 h 0 min". 86369 seconds gives "23 h 59 min" and 86370 gives "1 d 0 h", because the switch to days happens on the rounded minutes. 172799 seconds should give "2 d 0 h", which shows that the hours carry into the days as well.

@@ -30,6 +30,21 @@
         break;
     }
     return QString();
+}
+
+// An estimate in its two largest units at most. Each total is rounded before it is split into units,
+// so that a rounded-up part carries over: 7199 s gives 2 h 0 min, never 1 h 60 min.
+QString TimeInWords(qint64 Ms) {
+    // Rounds up, so 1 ms still reads as 1 s.
+    const qint64 Seconds = (Ms + 999) / 1000;
+    if (Seconds < 60) return QStringLiteral("%1 s").arg(Seconds);
+    // Rounds to the nearest minute: 89 s gives 1 min, 90 s gives 2 min.
+    const qint64 Minutes = (Seconds + 30) / 60;
+    if (Minutes < 60) return QStringLiteral("%1 min").arg(Minutes);
+    if (Minutes < 24 * 60) return QStringLiteral("%1 h %2 min").arg(Minutes / 60).arg(Minutes % 60);
+    // From a day on the minutes tell nothing; rounds to the nearest hour.
+    const qint64 Hours = (Seconds + 1800) / 3600;
+    return QStringLiteral("%1 d %2 h").arg(Hours / 24).arg(Hours % 24);
 }
 
 QString TooManyRows(const TooManyRowsToPermute& Error) {
@@ -102,13 +117,8 @@
 QString ProgressLine(const ShownProgress& Now, qint64 MsLeft) {
     QString Line = QStringLiteral("Running: ") + Now.Phase;
     if (MsLeft < 0) return Line;
-    // Rounds up, so 1 ms still reads as 1 s; a negative time has already left the line without an
-    // estimate.
-    const qint64 Seconds = (MsLeft + 999) / 1000;
-    if (Seconds < 60) return Line + QStringLiteral(", about %1 s left").arg(Seconds);
-    // Rounds to the nearest minute: 89 s gives 1 min, 90 s gives 2 min.
-    if (Seconds < 3600) return Line + QStringLiteral(", about %1 min left").arg((Seconds + 30) / 60);
-    return Line + QStringLiteral(", about %1 h %2 min left").arg(Seconds / 3600).arg((Seconds % 3600 + 30) / 60);
+    // A negative time has already left the line without an estimate.
+    return Line + QStringLiteral(", about %1 left").arg(TimeInWords(MsLeft));
 }
 
 }  // namespace parvelin
